Some of the flat manifest functions depend on steps repeated by hand around a call. Both A forms test their converted names for lack of memory themselves, and the explained verification takes its evidence back with a separate statement that an early return would skip. Creating a context also hands on the code of Manifest::Initialize unchanged, although the file promises one code for lack of memory. Rework these functions so that each safeguard is kept in one place, and have context creation answer VESK2_ERR_MEM_ALLOC whenever memory ran out. Nothing else that callers get should change.

The functions concerned are thin, but they carry obligations that the compiler does not enforce. CreateManifestContextA and CompareManifestA build AsciiText objects and have to ask OutOfMemory before they use get. VerifyManifestExplained lends a local Evidence to the manifest and has to take it back before the Evidence is destroyed. Today these obligations are met by statements placed in the right order, and whoever changes a function has to know that the order matters.

The AsciiText test matters because of what get returns. It returns null for a null argument, but also when the copy could not be made. If a caller forgets the test, a lack of memory turns into a null path, and the base function answers a different question from the one that was asked. Both A forms spell the test out, one for two names and the other for one name, so the same rule is written twice in two shapes.

I want a small template, CallWithNames, that takes a callable and the converted names, tests all of them with a fold expression, and only then calls with their get results. The names are passed as temporaries, which live until the end of the full expression. The converted text is therefore valid for the whole inner call, as it is with the named locals now. AsciiText cannot be copied, so the template takes the names by const reference.

A null argument must keep its present treatment. For CompareManifestA with a null path, OutOfMemory is false, because it requires a text that is not null, and so CompareManifest receives null today. Under the new lines the fold is true for the same reason, and the callable receives the same null. With the path "/m", where no manifest can be opened, the answer is VESK2_ERR_OPEN_MANIFEST_FILE before and after. If the copy fails, both versions return VESK2_ERR_MEM_ALLOC without calling the base function.

One detail does differ: the order in which the two names of CreateManifestContextA are converted. As function arguments they may be evaluated in either order, whereas the locals are converted directory first. Neither conversion depends on the other, and a failure of either gives the same code, so a caller cannot tell the difference. The tag text still goes through unconverted, and the comment that explains why stays beside it.

The evidence is the more delicate part. VerifyManifestExplained calls SetEvidence with the address of a local, verifies, and then calls SetEvidence with null. There is no return between the two calls at present, so the code is correct. But the manifest outlives the function, and a return inserted there later would leave it holding a pointer to a destroyed object. A destructor is the usual C++ answer, so I add a class EvidenceLoan that lends in its constructor and takes back in its destructor.

The extent of that loan needs a decision. If the EvidenceLoan were a local of VerifyManifestExplained, the evidence would stay attached while the record is made, whereas today it is detached before GetListing is asked. That would probably be harmless, but there is no need to find out. A small function, VerifyWithEvidence, holds the loan and returns the code of VerifyManifest, so the loan ends as soon as the verification has answered. The Evidence itself belongs to the caller and outlives the loan, because the record is still made from it.

The rest of VerifyManifestExplained decides what the answer says about authority and fills the record. I move that into ExplainVerification, which takes the manifest by const reference. The getters it uses are const members, and CountEntries takes a const Manifest too, so the signature can state that making a record alters nothing in the manifest. The exported function is then left with its argument check, the verification and the result.

The rule about authority must come through exactly. Suppose the verification answers VESK2_ERR_HASH_MISMATCH, which is 22, and GetListing is not null. Then authority is 0, and CountEntries runs if there is a record. Suppose instead that it answers VESK2_ERR_NOT_AUTHORIZED, which is 31, and there is no listing. Then authority is 31 and no entries are counted. Both results are the same under the new lines, because the condition and the order of the calls are kept. Without memory for the record, *out is null and the verification's code is still returned.

The third matter is a real difference in behaviour. The opening comment says that a lack of memory is told by one code, and names InOwnWords as the means. VerifyManifest applies it, but CreateManifestContext passes the code of Initialize through VESK2_TRY as it comes. If Initialize ever handed on the crypto layer's code 1007, the caller would get 1007 now and VESK2_ERR_MEM_ALLOC, which is 3, afterwards. Whether Initialize can return 1007 today still has to be checked. It parses a tag and copies paths, so probably it does not, but the promise should not rest on that.

InOwnWords leaves every code alone that does not mean a lack of memory, so a refused tag text keeps its code. The conversion sits inside VESK2_TRY, which still returns early on anything but 0. The unique_ptr then destroys the unfinished context, and *out stays null. I considered routing all member calls through one generic wrapper, but a member pointer with forwarded arguments is harder to read than the plain InOwnWords call it would replace.

No header has to change. The helpers go into unnamed namespaces, so the library exports nothing new, and the public functions keep their signatures. I include the evidence header directly, since EvidenceLoan now uses Evidence as a class in its own right. The opening comment gains a sentence that says where the two safeguards live, so that the next function of this kind uses them.

Tests should pin down the unchanged results first: an A form with a failing allocation answers VESK2_ERR_MEM_ALLOC, and a missing manifest still gives VESK2_ERR_OPEN_MANIFEST_FILE. For the loan, a useful case calls VerifyManifestExplained and then VerifyManifest on the same context, preferably under an address checker, and expects the same code twice. For the record, one case with a changed file and one with a signer who is not authorized cover both values of authority. Failing each allocation of context creation in turn should yield VESK2_ERR_MEM_ALLOC, with the output still null.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Flat functions: manifest contexts and the records of their results. A manifest context is a
 // Manifest; the getters and setters do not test its pointer. Codes are the class's own, a lack of
-// memory told by one code (InOwnWords).
+// memory told by one code (InOwnWords). What must not be forgotten around a call has one place each:
+// CallWithNames tests converted names, EvidenceLoan takes back the evidence that a manifest fills.
+#include <vesk2/evidence.h>
 #include <vesk2/file_item.h>
 #include <vesk2/manifest.h>
 
@@ -13,7 +15,22 @@
 #include "src/platform/text.h"
 
 using ZvVesk2::AsciiText;
+using ZvVesk2::Evidence;
 using ZvVesk2::TryNew;
+
+namespace {
+
+// CallWithNames hands the file-name forms of ASCII arguments to `call`, and returns its code. A name
+// that could not be converted for lack of memory never gets there as a null argument; one that was
+// null from the start does, and `call` judges it. Pass the AsciiTexts as temporaries: they live
+// until the call has returned.
+template <typename Call, typename... Names>
+[[nodiscard]] int CallWithNames(const Call& call, const Names&... names) {
+  VESK2_REQUIRE((!names.OutOfMemory() && ...), VESK2_ERR_MEM_ALLOC);
+  return call(names.get()...);
+}
+
+}  // namespace
 
 unsigned int FreeFileItemList(FileItem* chain) { return ZvVesk2::FileItemDelete(chain); }
 
@@ -27,18 +44,18 @@
       VESK2_ERR_INVALID_PARAM);
   std::unique_ptr<Manifest> manifest(TryNew<Manifest>(nullptr));
   VESK2_REQUIRE(manifest, VESK2_ERR_MEM_ALLOC);
-  VESK2_TRY(manifest->Initialize(directory, manifestPath, tagText));
+  VESK2_TRY(ZvVesk2::InOwnWords(manifest->Initialize(directory, manifestPath, tagText)));
   *out = manifest.release();
   return 0;
 }
 
 int CreateManifestContextA(Manifest** out, const char* directory, const char* manifestPath,
                            const char* tagText) {
-  const AsciiText directoryName(directory);
-  const AsciiText manifestName(manifestPath);
-  VESK2_REQUIRE(!directoryName.OutOfMemory() && !manifestName.OutOfMemory(), VESK2_ERR_MEM_ALLOC);
   // The tag's text stays as it is: it is parsed, not used as a name.
-  return CreateManifestContext(out, directoryName.get(), manifestName.get(), tagText);
+  const auto create = [out, tagText](const char* directoryName, const char* manifestName) {
+    return CreateManifestContext(out, directoryName, manifestName, tagText);
+  };
+  return CallWithNames(create, AsciiText(directory), AsciiText(manifestPath));
 }
 
 void DeleteManifestContext(Manifest* manifest) { delete manifest; }
@@ -67,6 +84,44 @@
 
 // ---- Verifying ----
 
+namespace {
+
+// EvidenceLoan has a manifest fill `evidence` for the time of a scope. The manifest outlives the
+// evidence, and must not keep a pointer to it, whichever way the scope is left.
+class EvidenceLoan {
+ public:
+  EvidenceLoan(Manifest& manifest, Evidence& evidence) : manifest_(manifest) {
+    manifest_.SetEvidence(&evidence);
+  }
+  ~EvidenceLoan() { manifest_.SetEvidence(nullptr); }
+  EvidenceLoan(const EvidenceLoan&) = delete;
+  EvidenceLoan& operator=(const EvidenceLoan&) = delete;
+
+ private:
+  Manifest& manifest_;
+};
+
+// The loan ends with the verification: what is made of the evidence afterwards is the caller's.
+[[nodiscard]] int VerifyWithEvidence(Manifest& manifest, time_t notBefore, time_t notAfter,
+                                     Evidence& evidence) {
+  const EvidenceLoan loan(manifest, evidence);
+  return VerifyManifest(&manifest, notBefore, notAfter);
+}
+
+// The record of the verification that answered `code`; null without memory.
+[[nodiscard]] Vesk2ExplanationStruct* ExplainVerification(const Manifest& manifest,
+                                                          const Evidence& evidence, int code) {
+  // Where the tree was compared, authority was proved.
+  const int authority = manifest.GetListing() != nullptr ? 0 : code;
+  Vesk2ExplanationStruct* const explanation =
+      ZvVesk2::ExplainAnswer({evidence, code, authority, manifest.GetTag(),
+                              manifest.GetManifestPath(), manifest.GetExtraAclDirectory()});
+  if (explanation != nullptr && authority == 0) ZvVesk2::CountEntries(*explanation, manifest);
+  return explanation;
+}
+
+}  // namespace
+
 // None of what a careful caller sets (vesk2.h) is set here: unlisted entries pass, and carried
 // lists are stored, until it is said otherwise.
 int VerifyManifest(Manifest* manifest, time_t notBefore, time_t notAfter) {
@@ -78,17 +133,9 @@
                             Vesk2ExplanationStruct** out) {
   VESK2_REQUIRE(out != nullptr, VESK2_ERR_PARAM_NULL);
   *out = nullptr;
-  ZvVesk2::Evidence evidence(manifest->GetContext());
-  manifest->SetEvidence(&evidence);
-  const int code = VerifyManifest(manifest, notBefore, notAfter);
-  manifest->SetEvidence(nullptr);
-  // Where the tree was compared, authority was proved.
-  const int authority = manifest->GetListing() != nullptr ? 0 : code;
-  Vesk2ExplanationStruct* const explanation =
-      ZvVesk2::ExplainAnswer({evidence, code, authority, manifest->GetTag(),
-                              manifest->GetManifestPath(), manifest->GetExtraAclDirectory()});
-  if (explanation != nullptr && authority == 0) ZvVesk2::CountEntries(*explanation, *manifest);
-  *out = explanation;
+  Evidence evidence(manifest->GetContext());
+  const int code = VerifyWithEvidence(*manifest, notBefore, notAfter, evidence);
+  *out = ExplainVerification(*manifest, evidence, code);
   return code;
 }
 
@@ -97,9 +144,8 @@
 }
 
 int CompareManifestA(Manifest* manifest, const char* otherManifestPath) {
-  const AsciiText path(otherManifestPath);
-  VESK2_REQUIRE(!path.OutOfMemory(), VESK2_ERR_MEM_ALLOC);
-  return CompareManifest(manifest, path.get());
+  const auto compare = [manifest](const char* path) { return CompareManifest(manifest, path); };
+  return CallWithNames(compare, AsciiText(otherManifestPath));
 }
 
 // ---- Results ----
